The socket tests cover a plain connect to a peer whose accept queue is full, but not the connect that takes a time limit. A limit that is ignored, or a socket left non-blocking afterwards, would go unnoticed here, and later reads on such a socket would fail in confusing ways. Please cover connectWithin in two situations: the peer never makes room, so the call gives up in good time with ETIMEDOUT, and the peer makes room before the limit, so the call succeeds. In both, the socket must block again afterwards. The existing interrupted-connect checks must stay as strict.

The interrupted-connect test calls `socket.connect` against a `FullListener`, whose comment says that a connect to it blocks until the test takes a connection off the queue. That is the situation in which a time limit matters, yet the tests never call `connectWithin`. I know from the class declaration that `connectWithin` promises three things: 0 on success or -1 with errno set, errno `ETIMEDOUT` when the limit passes, and a socket that blocks again afterwards. None of these is pinned down by a test here.

The last promise is the one most easily broken without notice. A connect with a limit is probably done by switching the descriptor to non-blocking mode, waiting for it to become writable, and switching it back. If one return path skips the switch back, the connect itself still looks correct, and the damage shows up later, when a read returns `EAGAIN` instead of waiting. So I want to check the mode of the descriptor after both outcomes, not only the return value.

I build on `FullListener` instead of looking for an unreachable address. An outside address depends on the routing of the machine that runs the tests, and some networks answer at once with an error instead of staying silent. The loopback listener with a full queue gives the silence I need with no network at all, and the interrupted-connect test already relies on it. It can also be released on demand, which the success case needs.

The listener needs two small additions so that three tests can share it without repeating code. `peer()` returns the address as a `const struct sockaddr*`, the type that both connect calls accept, so the cast stands in one place for these calls. `takeOne()` accepts the queued connection, stores the descriptor in a new member `taken`, and returns whether the accept succeeded. The destructor closes `taken` when it is not negative, next to the two descriptors that it closes already.

Moving that ownership also tidies the interrupted-connect test. At present it keeps the accepted descriptor in a local variable and closes it near the end, after an `ASSERT_EQ` that can return early, in which case the close is skipped. With the descriptor in the listener, it is closed on every way out of the test. The check keeps its strength: `EXPECT_GE(taken, 0)` and `EXPECT_TRUE(listener.takeOne())` fail in the same case, namely when `accept` returns a negative value. The 20-second wait for the connect and the expected result of 0 are untouched.

For the blocking mode I add a helper `blocks(int fd)`, which reads the flags with `fcntl(fd, F_GETFL)` and requires that `O_NONBLOCK` is clear. It also returns false when `fcntl` itself fails, so a closed or invalid descriptor cannot pass as a blocking one. The alternative is to start a real read and see whether it waits, but that needs another thread and a sleep to learn what one flag says directly. The helper needs `<fcntl.h>`, and the errno check needs `<cerrno>`.

The first new test leaves the queue full and calls `connectWithin` with a limit of 300 milliseconds. It expects -1 and `ETIMEDOUT`. I copy `errno` into a local variable straight after the call, because reading the clock or evaluating a gtest macro could in principle change it before the comparison.

The errno value alone is not enough evidence. When a plain blocking connect gets no answer, the kernel eventually gives up by itself and reports the same `ETIMEDOUT`, on Linux after about two minutes by default. An implementation that ignored its limit would therefore satisfy both the return value and the errno check. That is why the test also measures the elapsed time with `steady_clock`, which does not jump when the wall clock is adjusted.

The bounds are deliberately wide. With a limit of 300, a correct call takes a little over 300 milliseconds, which passes both `waited >= 200` and `waited < 10000`. A call that ignores the limit takes something like 127000 milliseconds and fails the upper bound, although it returns -1 with `ETIMEDOUT`. A call that gives up immediately takes about 0 and fails the lower bound. The lower bound sits below the limit to allow for rounding, and the upper one leaves room for a heavily loaded machine.

The second new test runs `connectWithin` with a limit of 20000 milliseconds in a `std::async` task. Before making room, it waits 200 milliseconds on the future and expects `std::future_status::timeout`. This does the job of a plain sleep and also proves that the call is really waiting; otherwise, a connect that succeeded at once would pass without exercising the wait. Then `takeOne()` frees the queue, the next SYN gets through, and the result must be 0. The first retransmission normally comes about one second after the initial SYN, so 20000 milliseconds leaves room for several attempts.

The test waits up to 25 seconds for the result, longer than the limit itself, so that a call which times out is reported as a wrong result and not as an unfinished one. The socket is declared outside the lambda because its mode is examined after the call. The main thread touches it only after `result.get()`, which respects the rule that one thread uses a socket at a time. If the `ASSERT_EQ` returns early, the future is destroyed first and waits for the task, so the socket and the listener outlive the call that uses them.

I leave two neighbouring cases aside. A signal that arrives during `connectWithin` is not something its declaration speaks about, so a test would be guessing at the intended behaviour. The exact errno of a refused connection is likewise promised only as "set". The two outcomes that I do cover follow directly from the declared contract, so both tests should pass with the present implementation, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -23,6 +25,7 @@
 struct FullListener {
     int fd = -1;
     int queued = -1;
+    int taken = -1;  // the accepted side of `queued`, once takeOne() ran
     struct sockaddr_in address {};
 
     FullListener() {
@@ -38,10 +41,27 @@
             ADD_FAILURE() << "first connection";
     }
     ~FullListener() {
+        if (taken >= 0) close(taken);
         close(queued);
         close(fd);
     }
+
+    const struct sockaddr* peer() const {
+        return reinterpret_cast<const struct sockaddr*>(&address);
+    }
+    // Takes the queued connection off the queue, which makes room for one
+    // more; false when accept fails. For one call per listener.
+    bool takeOne() {
+        taken = accept(fd, nullptr, nullptr);
+        return taken >= 0;
+    }
 };
+
+// Whether calls on the descriptor wait, as they do on a new socket.
+bool blocks(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -57,20 +77,52 @@
     std::future<int> result = std::async(std::launch::async, [&] {
         started.set_value(pthread_self());
         QvSocket socket(AF_INET, SOCK_STREAM);
-        return socket.connect(reinterpret_cast<struct sockaddr*>(&listener.address),
-                              sizeof(listener.address));
+        return socket.connect(listener.peer(), sizeof(listener.address));
     });
     pthread_t connecting = started.get_future().get();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pthread_kill(connecting, SIGUSR2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Room in the queue: the connect's next SYN gets through.
-    int taken = accept(listener.fd, nullptr, nullptr);
-    EXPECT_GE(taken, 0);
+    EXPECT_TRUE(listener.takeOne());
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(20)));
     EXPECT_EQ(0, result.get());
-    if (taken >= 0) close(taken);
     sigaction(SIGUSR2, &saved, nullptr);
+}
+
+// A connect with a limit gives up on a peer that does not answer, and leaves
+// the socket blocking.
+TEST(QvSocketTest, ConnectWithinGivesUp) {
+    FullListener listener;
+    QvSocket socket(AF_INET, SOCK_STREAM);
+    auto start = std::chrono::steady_clock::now();
+    int result = socket.connectWithin(listener.peer(), sizeof(listener.address), 300);
+    int error = errno;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ETIMEDOUT, error);
+    // The system's own connect timeout has the same errno, but comes much later.
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 10000);
+    EXPECT_TRUE(blocks(socket.descriptor()));
+}
+
+// A peer that makes room before the limit is connected to, and the socket
+// blocks again as well.
+TEST(QvSocketTest, ConnectWithinCompletes) {
+    FullListener listener;
+    QvSocket socket(AF_INET, SOCK_STREAM);
+    std::future<int> result = std::async(std::launch::async, [&] {
+        return socket.connectWithin(listener.peer(), sizeof(listener.address), 20000);
+    });
+    // Still waiting while the queue is full.
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(listener.takeOne());
+    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(25)));
+    EXPECT_EQ(0, result.get());
+    EXPECT_TRUE(blocks(socket.descriptor()));
 }
 
 namespace {
